The registry tests cover publishing, withdrawal and lookup within one running scene, yet links are kept per engine and a game moves from scene to scene. No test says what happens to links when the running scene is replaced. Please cover these cases:

- a registry that goes with its scene
- a registry kept alive past its scene, with its target and without it
- links published directly by code
- a component of the next scene that asks during its creation step
- a second engine that changes its scene

Existing checks must stay as they are, and the library itself should not change.

The registry's state belongs to the engine: every static call of SceneLinkRegistrator that adds, withdraws or looks up a link takes an engine, and the shared lists live in an engine singleton that is destroyed only after the engine's scenes. The component, however, belongs to a scene, and it withdraws its links when it is destroyed. These two lifetimes meet when one scene replaces another, and that is where a mistake would leave a stale link or lose a valid one. The opening comment states that links are kept per engine, but it does not say what this means across scenes.

The nearest existing coverage is the test that destroys the holder object and then expects misses. It shows that OnDestroy withdraws the links when one object is destroyed by request. Replacing a scene retires whole trees instead, and an object passed to KeepAlive has to escape that. I want those paths pinned separately, because a regression in either could leave the single-object case intact.

The test fixture already has almost everything I need. Create writes into pending_ while that is set, and Start moves pending_ into the engine through StartScene, which replaces the active scene. After the first Start, pending_ is null, so Create goes to the running scene. Assigning a fresh scene to pending_ makes the same two calls build and start a second scene. I prefer this to installing a SceneSource and calling LoadScene, because loading by name would add a builder class that has nothing to do with links.

I therefore give RegistryTest two small helpers. BuildNextScene assigns the new pending scene, and ReplaceScene calls Start followed by one Step. The extra frame means that the checks look at the settled state and do not depend on whether some clean-up waits for the end of a frame. RegistryComponentTest needs the same helpers, so it derives from RegistryTest instead of directly from the scene fixture. Its own members remain available to its tests as before.

AddRegistry also needs attention. It always publishes the fixture's camera, and that camera is created in the first scene. Suppose a second scene adds a registry with the name "next-vcam". With the present helper, the name and the type link both refer to the first scene's camera, which may already be gone. With an overload that takes a target, the same call with nextCamera publishes nextCamera under "next-vcam", and GetNamedLink returns exactly that address.

I keep the two-argument form and let it forward the fixture's camera, so the existing calls do not change. A default argument would look shorter, but C++ does not allow a non-static member such as camera as a default argument. A pointer defaulting to null would work, but it would give null a second meaning beside the deliberately empty entry in _typeLinks. Two overloads are clearer.

The first component case is a registry that goes with its scene. Its camera is moved out with KeepAlive before the change, for the same reason that the existing destruction test keeps the camera on its own object. If the camera died as well, GetLink would skip it even without any withdrawal, and the check would prove little. With a living camera, a missing withdrawal would leave it first in the list, and GetLink<Camera> would return it instead of nextCamera. The expected result is nextCamera, and both old names must throw KeyNotFoundError.

That test uses a different name in the new scene and only afterwards adds a registry with "boss-vcam" to the running scene. The choice is deliberate. StartScene probably retires the old scene before it runs the new creation steps, but its declaration only promises that it replaces the active scene and starts the new one now. Claiming the old name after the replacement proves that the name is free without relying on that order.

The second component case keeps both the registry and its camera. A registry in the next scene asks for "player-vcam" too and must be refused with the duplicate message, while lookups by type and by name still give the first camera. I then replace the scene once more, so that the refused registry goes as well. It must not withdraw a name that it never held, which the _publishedNames list is meant to guarantee. Finally, destroying the kept holder makes the name unknown and leaves no camera to be found by type.

The third case keeps the registry but lets its camera go with the scene. Here the two kinds of lookup differ. The name is still published, so GetNamedLink<Camera> for "player-vcam" returns null and does not throw, whereas GetLink<Camera> passes over the dead entry and finds nextCamera. I ask for the camera by type before the change as well, because GetLink remembers its answer and has to notice that the remembered entry no longer reads as current. Destroying the holder afterwards turns the null for the name into a KeyNotFoundError and leaves nextCamera in place.

Links published directly by code need their own case, because no component withdraws them. A plain Level is not an engine object, so its entry does not depend on any scene. After the replacement, GetLink<ILevel> must still return the interface part of the same object, and the name "level" must still give it. A camera published in the same way but living in the old scene must read as null in both kinds of lookup. Together, these checks separate the lifetime of the publication from that of the target.

A component that asks in its creation step is the usual consumer, and EarlyAsker already records what it gets. In the next scene there is no registry at all, only an asker and a SharedObject beside it, while the links come from the registry kept alive. All three recorded pointers must equal the kept camera. Since that registry stays published throughout, the expectation again holds whichever way the engine orders teardown and creation.

The two-engine test is the right place for the last case. It already publishes "player-vcam" in the other engine by code, with a camera that lives in the first engine. When the other engine's scene is replaced, that name must still give the camera, while the lookup by type there stays null because only a name was published. The existing checks on the first engine's event and type link then run after the scene change, and I add one for its name. The reference otherInjector is dangling after the replacement, so nothing may use it from that point on, and a comment says so.

One point deserves care while writing these tests. Pointers are compared by address, so a new camera that reused the freed memory of an old one could make a wrong answer look right. In the case where an old camera dies and a new one takes its place, nextCamera is created in the pending scene while the old camera is still alive, so the two addresses differ. I also assume that KeepAlive moves an object without running its creation step again, which is probably so and worth confirming when the tests first run. No production code has to change.

@@ -3,7 +3,8 @@
  * them. RegistryTest calls the static functions directly. RegistryComponentTest uses the
  * component, which publishes its two lists when it is created and withdraws them when it is
  * destroyed. A lookup by type that finds nothing gives null, while a name that was never published
- * throws. The calls take the engine, because links are kept per engine.
+ * throws. The calls take the engine, because links are kept per engine. They are not kept per scene:
+ * replacing the running scene ends a link only when its registry or its target goes with that scene.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,16 @@
     return "no error";
 }
 
-class RegistryTest : public test::SceneFixture {};
+class RegistryTest : public test::SceneFixture {
+protected:
+    // From here on Create fills another scene, while the running one goes on until ReplaceScene.
+    void BuildNextScene() { pending_ = std::make_unique<engine::Scene>("next"); }
+    // Puts the scene built since BuildNextScene in place of the running one and lets a frame pass.
+    void ReplaceScene() {
+        Start();
+        Step();
+    }
+};
 
 TEST_F(RegistryTest, ByTypeTheFirstPublishedWinsUntilWithdrawn) {
     Level first, second;
@@ -87,6 +97,28 @@
     EXPECT_THROW(SceneLinkRegistrator::GetNamedLink<Money>(engine_, "money"), Kestrum::KeyNotFoundError);
 }
 
+// A link published by code belongs to no scene, so replacing the scene does not withdraw it. Only a target
+// that goes with the scene stops being handed out.
+TEST_F(RegistryTest, LinksPublishedByCodeOutliveTheScene) {
+    Level level;
+    auto& doomed = Create("Doomed").AddComponent<Camera>();
+    Start();
+    SceneLinkRegistrator::AddLink(engine_, &level);
+    SceneLinkRegistrator::AddLink(engine_, &doomed);
+    SceneLinkRegistrator::AddNamedLink(engine_, "level", &level);
+    SceneLinkRegistrator::AddNamedLink(engine_, "doomed-cam", &doomed);
+    // Asked before the change too, because GetLink remembers its answers.
+    EXPECT_EQ(SceneLinkRegistrator::GetLink<ILevel>(engine_), static_cast<ILevel*>(&level));
+    EXPECT_EQ(SceneLinkRegistrator::GetLink<Camera>(engine_), &doomed);
+
+    BuildNextScene();
+    ReplaceScene();
+    EXPECT_EQ(SceneLinkRegistrator::GetLink<ILevel>(engine_), static_cast<ILevel*>(&level));
+    EXPECT_EQ(SceneLinkRegistrator::GetNamedLink<Level>(engine_, "level"), &level);
+    EXPECT_EQ(SceneLinkRegistrator::GetLink<Camera>(engine_), nullptr);
+    EXPECT_EQ(SceneLinkRegistrator::GetNamedLink<Camera>(engine_, "doomed-cam"), nullptr);
+}
+
 TEST_F(RegistryTest, ADestroyedEngineObjectIsNeverHandedOut) {
     auto& a = Create("A").AddComponent<Camera>();
     auto& b = Create("B").AddComponent<Camera>();
@@ -104,15 +136,19 @@
     EXPECT_EQ(SceneLinkRegistrator::GetNamedLink<Camera>(engine_, "a-cam"), nullptr);
 }
 
-class RegistryComponentTest : public test::SceneFixture {
+class RegistryComponentTest : public RegistryTest {
 protected:
+    // Publishes the fixture's camera, which is created in the first scene.
+    SceneLinkRegistrator& AddRegistry(engine::SceneObject& at, std::vector<std::string> names) {
+        return AddRegistry(at, std::move(names), camera);
+    }
     // The lists are filled before the component is added, because in a running scene AddComponent
     // runs the creation step, and that step publishes them.
-    SceneLinkRegistrator& AddRegistry(engine::SceneObject& at, std::vector<std::string> names) {
+    SceneLinkRegistrator& AddRegistry(engine::SceneObject& at, std::vector<std::string> names, Camera& target) {
         auto registry = std::make_unique<SceneLinkRegistrator>();
-        // The empty entry must be tolerated; lookups by type still give the camera.
-        registry->_typeLinks = {nullptr, &camera};
-        for (auto& name : names) registry->_namedLinks.push_back({name, &camera});
+        // The empty entry must be tolerated; lookups by type still give the target.
+        registry->_typeLinks = {nullptr, &target};
+        for (auto& name : names) registry->_namedLinks.push_back({name, &target});
         return static_cast<SceneLinkRegistrator&>(at.AddComponent(std::move(registry)));
     }
     Camera& camera = Create("Camera").AddComponent<Camera>();
@@ -140,6 +176,80 @@
     AddRegistry(Create("Next"), {"ball-vcam"});
     Step();
     EXPECT_EQ(SceneLinkRegistrator::GetNamedLink<Camera>(engine_, "ball-vcam"), &camera);
+}
+
+// A registry goes with its scene and withdraws its links. The camera is kept alive, so a link left behind
+// would still be handed out and show up here.
+TEST_F(RegistryComponentTest, ReplacingTheSceneWithdrawsTheLinksOfItsRegistry) {
+    AddRegistry(Create("Links"), {"ball-vcam", "boss-vcam"});
+    Start();
+    engine_.KeepAlive(camera.sceneObject());
+    EXPECT_EQ(SceneLinkRegistrator::GetLink<Camera>(engine_), &camera);
+
+    BuildNextScene();
+    auto& nextCamera = Create("NextCamera").AddComponent<Camera>();
+    AddRegistry(Create("NextLinks"), {"next-vcam"}, nextCamera);
+    ReplaceScene();
+    EXPECT_EQ(SceneLinkRegistrator::GetLink<Camera>(engine_), &nextCamera);
+    EXPECT_EQ(SceneLinkRegistrator::GetNamedLink<Camera>(engine_, "next-vcam"), &nextCamera);
+    EXPECT_THROW(SceneLinkRegistrator::GetNamedLink<Camera>(engine_, "ball-vcam"), Kestrum::KeyNotFoundError);
+    EXPECT_THROW(SceneLinkRegistrator::GetNamedLink<Camera>(engine_, "boss-vcam"), Kestrum::KeyNotFoundError);
+
+    // The old names can be taken in the new scene.
+    AddRegistry(Create("MoreLinks"), {"boss-vcam"});
+    EXPECT_EQ(SceneLinkRegistrator::GetNamedLink<Camera>(engine_, "boss-vcam"), &camera);
+}
+
+// A registry kept alive goes on publishing, so its name stays taken in the next scene.
+TEST_F(RegistryComponentTest, AKeptRegistryHoldsItsLinksAcrossScenes) {
+    auto& holder = Create("Links");
+    AddRegistry(holder, {"player-vcam"});
+    Start();
+    engine_.KeepAlive(holder);
+    engine_.KeepAlive(camera.sceneObject());
+
+    BuildNextScene();
+    auto& nextCamera = Create("NextCamera").AddComponent<Camera>();
+    AddRegistry(Create("NextLinks"), {"player-vcam"}, nextCamera);
+    ReplaceScene();
+    EXPECT_EQ(SceneLinkRegistrator::GetLink<Camera>(engine_), &camera);
+    EXPECT_EQ(SceneLinkRegistrator::GetNamedLink<Camera>(engine_, "player-vcam"), &camera);
+    ASSERT_FALSE(Problems().empty());
+    EXPECT_NE(Problems().back().find("A link is already published under the name \"player-vcam\""),
+              std::string::npos);
+
+    // The refused registry goes with its scene and must not take the name it never held.
+    BuildNextScene();
+    ReplaceScene();
+    EXPECT_EQ(SceneLinkRegistrator::GetNamedLink<Camera>(engine_, "player-vcam"), &camera);
+
+    engine_.Destroy(holder);
+    Step();
+    EXPECT_EQ(SceneLinkRegistrator::GetLink<Camera>(engine_), nullptr);
+    EXPECT_THROW(SceneLinkRegistrator::GetNamedLink<Camera>(engine_, "player-vcam"), Kestrum::KeyNotFoundError);
+}
+
+// Here only the registry is kept and its camera goes with the scene: the name stays known but gives null,
+// and the lookup by type moves on to the next scene's camera.
+TEST_F(RegistryComponentTest, AKeptRegistryDoesNotHandOutATargetThatWentWithItsScene) {
+    auto& holder = Create("Links");
+    AddRegistry(holder, {"player-vcam"});
+    Start();
+    engine_.KeepAlive(holder);
+    EXPECT_EQ(SceneLinkRegistrator::GetLink<Camera>(engine_), &camera);
+
+    BuildNextScene();
+    auto& nextCamera = Create("NextCamera").AddComponent<Camera>();
+    AddRegistry(Create("NextLinks"), {"next-vcam"}, nextCamera);
+    ReplaceScene();
+    EXPECT_EQ(SceneLinkRegistrator::GetNamedLink<Camera>(engine_, "player-vcam"), nullptr);
+    EXPECT_EQ(SceneLinkRegistrator::GetLink<Camera>(engine_), &nextCamera);
+
+    // Withdrawing still works although the target is gone.
+    engine_.Destroy(holder);
+    Step();
+    EXPECT_THROW(SceneLinkRegistrator::GetNamedLink<Camera>(engine_, "player-vcam"), Kestrum::KeyNotFoundError);
+    EXPECT_EQ(SceneLinkRegistrator::GetLink<Camera>(engine_), &nextCamera);
 }
 
 // Names are published in list order until one fails: "early" gets in, "boss-vcam" is refused, and
@@ -202,6 +312,24 @@
     EXPECT_EQ(SharedObject::kCreationPriority, -100);
 }
 
+// The next scene has no registry of its own; the one kept from the scene before answers its creation steps.
+TEST_F(RegistryComponentTest, AKeptRegistryAnswersTheCreationStepsOfTheNextScene) {
+    auto& links = Create("Links");
+    AddRegistry(links, {"player-vcam"});
+    Start();
+    engine_.KeepAlive(links);
+    engine_.KeepAlive(camera.sceneObject());
+
+    BuildNextScene();
+    auto& asker = Create("Asker");
+    auto& component = asker.AddComponent<EarlyAsker>();
+    asker.AddComponent<SharedObject>()._referenceVars.push_back({"", &camera});
+    ReplaceScene();
+    EXPECT_EQ(component.external, &camera);
+    EXPECT_EQ(component.named, &camera);
+    EXPECT_EQ(component.own, &camera);
+}
+
 // Each engine has its own links and external events: a second engine in the process sees none of the first's,
 // and a name published in one is free in the other.
 TEST_F(RegistryComponentTest, TwoEnginesShareNoLinksOrEvents) {
@@ -221,6 +349,13 @@
     // Would throw as a duplicate if the two engines shared their names.
     EXPECT_NO_THROW(SceneLinkRegistrator::AddNamedLink(other, "player-vcam", &camera));
     EXPECT_NE(&otherInjector.GetExternalEvent<int>(), &event);
+    // The name published by code stays when the second engine changes its scene. otherInjector is gone
+    // from here on.
+    other.StartScene(std::make_unique<engine::Scene>("Another"));
+    other.Step(kFrame);
+    EXPECT_EQ(SceneLinkRegistrator::GetNamedLink<Camera>(other, "player-vcam"), &camera);
+    EXPECT_EQ(SceneLinkRegistrator::GetLink<Camera>(other), nullptr);
+    EXPECT_EQ(SceneLinkRegistrator::GetNamedLink<Camera>(engine_, "player-vcam"), &camera);
     // Using the second engine must leave the first one's event and links as they were.
     EXPECT_EQ(&injector.GetExternalEvent<int>(), &event);
     EXPECT_EQ(SceneLinkRegistrator::GetLink<Camera>(engine_), &camera);
